The layout benchmarks measure an answer with a path on every glyph and an answer with an outline table, but not a request whose caller already holds some of the outlines. `LayoutRequest` supports such a request through `known_outlines`. We therefore can't tell what it saves when the same page is laid out again, or when a book is exported page after page. Please measure both situations next to the existing cases, and report the answer's size and the number of outlines named as known. Keep the existing benchmark names, because scripts may select by them.

`LayoutTextCommand` and `BookPages` each take an `OutlineForm` and are registered twice, once with `each_glyph` and once with `table`. Neither sets `known_outlines`, so every table they time is a full one. The header says that this field holds glyph ids of the request's own font whose outlines the caller already has, and that their places in the table then carry no text. That is an outline-saving option of the request that these benchmarks leave unmeasured.

The gap matters most for the book. Its pages are laid out at one size in one font, and Nastaliq repeats a limited stock of outlines from page to page. Today `BookPages` with `table` removes repeats within a page, but each page's answer still carries its whole table. The `answer_bytes` counter therefore shows the cost of tables that start afresh on every page. It says nothing about a caller that keeps what earlier pages gave it.

A small made-up example shows the difference. Suppose page one draws glyphs 10 and 11, page two draws 11 and 12, and page three draws 10, 12 and 13. Under the present loop the three tables carry 2, 2 and 3 outline texts, so 7 in all. If each page names what the pages before it drew, the requests name 0, 2 and 3 ids. The answers then carry only the texts of 10, 11, 12 and 13, so 4, with nulls at the other places.

The single page has a simpler form of the same question. An editor that lays out the same text again at the same size already holds all of that page's outlines. For that case `LayoutTextCommand` should name every own-font outline of the page, so the table comes back with text only for outlines drawn by stand-in fonts, if there are any. This is the lower bound of what the table form can answer for this page, which makes it a useful neighbour to the full table.

The benchmark has to find the ids a caller would hold. I could parse them out of the JSON from `answer_layout`, but that would tie the benchmark to the key names and to the columns layout. `lay_out_text` gives the same information as data: each `LayoutGlyph` has its `glyph_id`, its `font` index and, with a table, its `outline` place. A helper, `hold_outlines_of`, can walk those glyphs and collect the ids into a set.

The helper must select carefully. Only glyphs with `font == 0` count, because `known_outlines` refers to the request's own font and a stand-in's glyph id would mean a different glyph there. An `outline` of -1 marks a glyph without an outline, such as a space, so a caller holds nothing for it. A glyph that is not `drawn` is left out as well. A `std::set` removes the repeats and gives a stable ascending order.

`answer_layout` joins the program's stand-in fonts when the request brings none, while `lay_out_text` takes the request as it is. For a page with characters the main font lacks, the widths can differ, so a line break or a tatweel may fall elsewhere and an id or two may differ between the two layouts. I accept that. The ids still belong to the font, so the request stays valid, and the error is confined to unusual pages.

I prefer a second parameter on the two existing functions to two new benchmark functions. The new cases are worth something only in comparison with the `table` cases, and a shared body ensures that the same loop and the same counters apply to both. A two-valued enum, `CallerHolds`, reads better at the registrations than a bare `true` or `false`. It also follows the way the code already passes `OutlineForm`.

The collecting must stay outside the timed loop. For the page this is easy, since the request is made before the loop already. In `BookPages`, however, each `LayoutRequest` is made inside the loop, and copying a growing id list there would charge the host for the benchmark's own work. I therefore make all requests first and let the loop only call `answer_layout`. The older book cases lose the construction of a small struct from their time, which is negligible beside laying out a page.

Making the requests early raises a lifetime question, because `text` is a `string_view` and `font_bytes` is a span. `pages` is filled completely before the first request is made and is not changed afterwards, so the views into its strings stay valid. The request vector may move its elements freely, since they own neither the text nor the font. I still reserve its size, because the number of pages is known.

For each page the order of the two steps matters. The request must receive the set as it stands before its own page is added, or the first page would claim outlines that no earlier answer delivered. In the example, the first request names 0 ids, and glyph 13 is still sent as text on page three. The helper also clears `known_outlines` on its own copy, so the collecting does not depend on what the request names.

Counters make the result readable. `BookPages` reports `answer_bytes` already, but `LayoutTextCommand` reports only time, and time alone hides the main saving. Both should give `answer_bytes` and a new `known_outlines`, the total number of ids named. That second number shows the price of the saving, because the ids travel in the request: 5 in the three-page example, and 0 for the cases where the caller holds nothing.

An unreadable font needs an answer in the new cases. `lay_out_text` returns nothing for it, so the helper returns false and the benchmark skips with a message instead of dereferencing an empty optional. The preparation also lays the whole book out once more each time the benchmark library enters the function, which lengthens the run but not the reported time. It may warm glyph caches too, so a run of a single iteration should be compared with some care.

The old capture names `path_on_each_glyph` and `outline_table` stay. The new cases are called `known_outlines`, and deliberately not something that begins with `outline_table`, because the library's filter matches parts of names and an existing selection would then pick up an extra case. There is no assertion to write in a benchmark. A reader should check that `known_outlines` is 0 for the old cases, and that on a book with repeated outlines `answer_bytes` is smaller for the new case than for the full table.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
   request.frame_width = 600;
   request.align = "justify";
   return request;
+}
+
+// What the caller of a layout with an outline table holds before it asks: nothing, or the
+// outlines that earlier answers gave it, which its request then names as known.
+enum class CallerHolds { nothing, earlier_outlines };
+
+const char* const kUnreadableFont = "the font cannot be read, so no outlines can be held";
+
+// Adds to `held` the glyphs of the request's own font that are drawn with an outline in its
+// layout: what a caller holds once it has the answer. False when the font cannot be read.
+// The program's stand-in fonts are left out: their outlines cannot be named as known.
+bool hold_outlines_of(shaping::LayoutRequest request, std::set<std::uint32_t>& held) {
+  request.outlines = shaping::OutlineForm::table;
+  request.known_outlines.clear();
+  const auto result = shaping::lay_out_text(request);
+  if (!result) return false;
+  for (const shaping::LayoutLine& line : result->lines) {
+    for (const shaping::LayoutGlyph& glyph : line.glyphs) {
+      if (glyph.font == 0 && glyph.drawn && glyph.outline >= 0) held.insert(glyph.glyph_id);
+    }
+  }
+  return true;
 }
 
 void shape_whole_text(hb_font_t* font) {
@@ -122,12 +145,24 @@
 }
 
 // What the host does for one call from the editor's wrapper, once its arguments are read: the
-// program's stand-in fonts joined to the request, glyphs answered as columns.
-void LayoutTextCommand(benchmark::State& state, shaping::OutlineForm outlines) {
+// program's stand-in fonts joined to the request, glyphs answered as columns. A caller that
+// holds earlier outlines has laid out this very page before, and names all of them.
+void LayoutTextCommand(benchmark::State& state, shaping::OutlineForm outlines, CallerHolds holds) {
   shaping::LayoutRequest request = page_request();
   request.outlines = outlines;
   request.records = shaping::GlyphRecords::columns;
-  for (auto _ : state) benchmark::DoNotOptimize(shaping::answer_layout(request).body.size());
+  if (holds == CallerHolds::earlier_outlines) {
+    std::set<std::uint32_t> held;
+    if (!hold_outlines_of(request, held)) return state.SkipWithError(kUnreadableFont);
+    request.known_outlines.assign(held.begin(), held.end());
+  }
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    answered = shaping::answer_layout(request).body.size();
+    benchmark::DoNotOptimize(answered);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answered);
+  state.counters["known_outlines"] = static_cast<double>(request.known_outlines.size());
 }
 
 // The whole command as the page sends it: font bytes as a JSON array of numbers.
@@ -158,22 +193,37 @@
 // The pages of a book as the vector PDF lays them out (one frame a page, 28 px, 714 px wide,
 // line height 1.7, no side pad, top -3), the pages one a line in the file VARQEL_BENCH_BOOK
 // (scripts/bench-pdf-memory writes it): the host's share of an export, and the bytes it answers.
-void BookPages(benchmark::State& state, shaping::OutlineForm outlines) {
+// A caller that holds earlier outlines names, for each page, those of all the pages before it;
+// `known_outlines` counts the glyph ids so named in all requests together.
+void BookPages(benchmark::State& state, shaping::OutlineForm outlines, CallerHolds holds) {
   const char* book = std::getenv("VARQEL_BENCH_BOOK");
   if (!book) return state.SkipWithError("VARQEL_BENCH_BOOK names no file of pages");
   std::vector<std::string> pages;
   std::ifstream in(book);
   for (std::string line; std::getline(in, line);) pages.push_back(line);
+  // The requests are made before the clock starts: finding what the caller holds is not the
+  // host's work.
+  std::vector<shaping::LayoutRequest> requests;
+  requests.reserve(pages.size());
+  std::set<std::uint32_t> held;
+  std::size_t known = 0;
+  for (const std::string& page : pages) {
+    shaping::LayoutRequest request{page, font_bytes(), 28, 714, std::string("right"), 1.7f, 0.0f, -3.0f};
+    request.outlines = outlines;
+    if (holds == CallerHolds::earlier_outlines) {
+      request.known_outlines.assign(held.begin(), held.end());
+      known += held.size();
+      if (!hold_outlines_of(request, held)) return state.SkipWithError(kUnreadableFont);
+    }
+    requests.push_back(std::move(request));
+  }
   std::size_t answered = 0;
   for (auto _ : state) {
     answered = 0;
-    for (const std::string& page : pages) {
-      shaping::LayoutRequest request{page, font_bytes(), 28, 714, std::string("right"), 1.7f, 0.0f, -3.0f};
-      request.outlines = outlines;
-      answered += shaping::answer_layout(request).body.size();
-    }
+    for (const shaping::LayoutRequest& request : requests) answered += shaping::answer_layout(request).body.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(answered);
+  state.counters["known_outlines"] = static_cast<double>(known);
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 
@@ -186,9 +236,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutTextFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutTextOutlineTable)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayoutTextCommand, path_on_each_glyph, shaping::OutlineForm::each_glyph)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayoutTextCommand, outline_table, shaping::OutlineForm::table)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BookPages, path_on_each_glyph, shaping::OutlineForm::each_glyph)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BookPages, outline_table, shaping::OutlineForm::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutTextCommand, path_on_each_glyph, shaping::OutlineForm::each_glyph, CallerHolds::nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutTextCommand, outline_table, shaping::OutlineForm::table, CallerHolds::nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutTextCommand, known_outlines, shaping::OutlineForm::table, CallerHolds::earlier_outlines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookPages, path_on_each_glyph, shaping::OutlineForm::each_glyph, CallerHolds::nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookPages, outline_table, shaping::OutlineForm::table, CallerHolds::nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookPages, known_outlines, shaping::OutlineForm::table, CallerHolds::earlier_outlines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
